When a stream call in these tests fails, the report shows a bare number such as -2147483643, so one must look up which status came back. In the seek table it also does not say which row failed. Some preparatory writes and seeks go unchecked, so their failure surfaces later as a confusing mismatch. A refused seek, a refused resize or a write past the end could also disturb the stream unnoticed. Failures should give the status in words and identify the seek row, preparatory calls should be checked, and refusals should be shown to leave things intact.

The calls under test share one return convention: Read, Write and their positioned forms give a byte count or a negative status, Seek gives the new position or a negative status, and SetSize and GetSize give a status. The tests compare these results with EXPECT_EQ, which prints both sides as integers. That is enough for a wrong count, but poor for a wrong status, because most status codes come in blocks of consecutive numbers, the first starting at INT32_MIN, and nobody knows them by heart.

Take io.SetSize(-1), which has to give B_BAD_VALUE. If it gave B_NO_MEMORY instead, the present check would report -2147483648 against -2147483643. The expected side at least has its name in the source text, but the actual side has only the number, and the reader has to count through an enum to learn what happened. With the new check, both numbers appear with the text that strerror_status returns for them.

strerror_status is the right source for that text. SupportDefs.h declares it, DataIO.h includes that header, and the function promises never to return nullptr, with "Unknown error" for an unknown code. I therefore need neither a table of names in the test nor a new include. I keep the number next to the text, since two unknown codes would otherwise look the same. I assume that the test program already links the part of the kit that defines it, which is probably so, since it links the stream classes.

The obvious alternative is to stream the text after each EXPECT_EQ. That does not work well here, because the message needs the result, and writing the call a second time would run it again. A second io.Write would append another byte and report on the wrong call. Storing each result in a local variable first would avoid that, but it would double the length of the tests and lose the call's source text from the report.

Googletest's EXPECT_PRED_FORMAT2 solves both problems. It evaluates each argument once and hands the formatter the source text as well as the value. So I add one formatter, SameResult, and a small ResultText that turns a number into its readable form. Both take int64, because ssize_t, off_t, status_t and the unnamed status enum all convert to it without loss on the platforms I expect. Zero and positive results stay plain numbers, since 0 can mean B_OK, an empty read or the start of the stream.

ReadAll deserves particular care, because most content checks depend on it. It ignores the result of its rewind, so a failed Seek would make it return only the tail of the data, and the caller would see a string mismatch with no hint of the cause. It returns a string, so a fatal assertion cannot be used there, and I check the rewind with the EXPECT form. The check after the loop also gains the number of bytes read before the error, which separates a stream that cannot be read at all from one that breaks partway.

The same weakness exists in the preparatory calls. In the growth test, io.Seek(0, SEEK_END) must land at 8 before the loop appends, and in the resize test the six bytes of "abcdef" must be in place before anything is cut. If either call failed, the later comparisons would be meaningless, so these become fatal checks. The seek to 3 before the GetSize check gets the same treatment. In the append loop I also add the index, because a failure at i = 4000 points to growth, while one at i = 0 points elsewhere.

The seek loop has a real gap beside its poor message. Its comment says that a refused seek must not move the position, yet the loop compares only return values. Suppose the position is 9 and the row asks for an offset of -20 with SEEK_CUR. An implementation that returned B_BAD_VALUE but reset the position to 0 would satisfy the present check. The read after the loop happens at 15, where the last row puts the position, so it does not reveal the fault either.

I therefore keep the expected position in a local variable that changes only when the row's result is not negative, and compare it with Position() after each row. In the example, the expected position stays 9 and the reset to 0 is caught at once. A SCOPED_TRACE adds the offset, the mode and the starting position to each failure, because the expressions testCase.offset and testCase.mode are the same for all rows and cannot identify one.

Refused writes and resizes need similar follow-up checks. The fixed buffer holds '5' and '6' beyond the four bytes that the object knows about, precisely to expose an overrun, but the contents are compared before io.WriteAt(4, "z", 1) runs. A faulty call could return 0 and still turn the buffer into "12abz6", and the present checks would accept it. Comparing with "12ab56" once more after that call closes this gap.

For resizing, SetSize(5) is refused and immediately followed by SetSize(3), which would hide a length changed by the refusal. Reading back "12ab" in between pins the old length. For the growing stream, reading "ab" and two zero bytes after SetSize(-1) does the same. That a refused resize keeps the data is not spelled out by the interface, but it is the only sensible reading of a rejected argument, and the implementation probably tests the argument first. The additional ReadAll calls move the position, which is harmless, because the content checks that follow rewind first.

Two reads become fatal for a different reason. The comparison with "lo" after ReadAt(3, out, 8) and the check of byte against '3' inspect memory that means nothing if the read failed. Stopping there leaves only the useful failure in the report, and each is the last result-bearing call in its test, so no other coverage is lost. The expected values that the tests already have stay as they are, and the checks of Position() and of contents keep EXPECT_EQ, whose output already suits them.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// The stream calls give a count, a position or a status. A negative status is shown with its text,
+// because the number alone says little.
+std::string ResultText(int64 result)
+{
+	std::string text = std::to_string(result);
+	if (result < 0)
+		text += std::string(" (") + strerror_status(status_t(result)) + ")";
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates the call once and passes its source text along.
+testing::AssertionResult SameResult(const char* callText, const char* expectedText, int64 result,
+	int64 expected)
+{
+	if (result == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << callText << " gives " << ResultText(result)
+		<< "\nexpected " << expectedText << ", which is " << ResultText(expected);
+}
+
 // Rewinds first and leaves the position at the end. The loop stops on 0 at the end of the data or
 // on a negative error, and the check after it tells the two apart.
 std::string ReadAll(BPositionIO& io)
 {
 	std::string text;
 	char buffer[3];
-	io.Seek(0, SEEK_SET);
+	EXPECT_PRED_FORMAT2(SameResult, io.Seek(0, SEEK_SET), 0);
 	ssize_t count;
 	while ((count = io.Read(buffer, sizeof(buffer))) > 0)
 		text.append(buffer, size_t(count));
-	EXPECT_EQ(count, 0);
+	EXPECT_PRED_FORMAT2(SameResult, count, 0) << "after " << text.size() << " bytes";
 	return text;
 }
 
@@ -32,11 +52,11 @@
 TEST(MallocIO, GrowsAndFillsGapsWithZeros)
 {
 	BMallocIO io;
-	EXPECT_EQ(io.Write("abc", 3), 3);
+	EXPECT_PRED_FORMAT2(SameResult, io.Write("abc", 3), 3);
 	EXPECT_EQ(io.Position(), 3);
 	// The data ends at 3, so two bytes at offset 6 leave a gap of bytes 3 to 5, and the length
 	// becomes 6 + 2 = 8.
-	EXPECT_EQ(io.WriteAt(6, "xy", 2), 2);
+	EXPECT_PRED_FORMAT2(SameResult, io.WriteAt(6, "xy", 2), 2);
 	EXPECT_EQ(io.BufferLength(), 8u);
 	EXPECT_EQ(std::string(static_cast<const char*>(io.Buffer()), io.BufferLength()),
 		std::string("abc\0\0\0xy", 8));
@@ -46,27 +66,28 @@
 	std::string expected(static_cast<const char*>(io.Buffer()), io.BufferLength());
 	// The position is still 3, so without this seek the loop would overwrite old bytes instead of
 	// appending.
-	io.Seek(0, SEEK_END);
+	ASSERT_PRED_FORMAT2(SameResult, io.Seek(0, SEEK_END), 8);
 	for (int i = 0; i < 5000; i++) {
 		char byte = char('a' + i % 26);
-		ASSERT_EQ(io.Write(&byte, 1), 1);
+		ASSERT_PRED_FORMAT2(SameResult, io.Write(&byte, 1), 1) << "at i = " << i;
 		expected += byte;
 	}
 	EXPECT_EQ(ReadAll(io), expected);
 	off_t size = 0;
-	EXPECT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_PRED_FORMAT2(SameResult, io.GetSize(&size), B_OK);
 	EXPECT_EQ(size, off_t(expected.size()));
 }
 
 TEST(MallocIO, SetSizeCutsAndExtends)
 {
 	BMallocIO io;
-	io.Write("abcdef", 6);
-	EXPECT_EQ(io.SetSize(2), B_OK);
+	ASSERT_PRED_FORMAT2(SameResult, io.Write("abcdef", 6), 6);
+	EXPECT_PRED_FORMAT2(SameResult, io.SetSize(2), B_OK);
 	EXPECT_EQ(ReadAll(io), "ab");
-	EXPECT_EQ(io.SetSize(4), B_OK);
+	EXPECT_PRED_FORMAT2(SameResult, io.SetSize(4), B_OK);
 	EXPECT_EQ(ReadAll(io), std::string("ab\0\0", 4));
-	EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(SameResult, io.SetSize(-1), B_BAD_VALUE);
+	EXPECT_EQ(ReadAll(io), std::string("ab\0\0", 4)) << "a refused resize must keep the data";
 }
 
 TEST(MemoryIO, StaysInsideTheCallersBuffer)
@@ -74,22 +95,24 @@
 	char buffer[6] = {'1', '2', '3', '4', '5', '6'};
 	// The object is told of 4 of the 6 bytes; '5' and '6' would show a write past its end.
 	BMemoryIO io(static_cast<void*>(buffer), 4);
-	EXPECT_EQ(io.WriteAt(2, "abcdef", 6), 2) << "only what fits is written";
+	EXPECT_PRED_FORMAT2(SameResult, io.WriteAt(2, "abcdef", 6), 2) << "only what fits is written";
 	EXPECT_EQ(std::string(buffer, 6), "12ab56");
-	EXPECT_EQ(io.WriteAt(4, "z", 1), 0);
-	EXPECT_EQ(io.SetSize(5), B_NO_MEMORY);
-	EXPECT_EQ(io.SetSize(3), B_OK);
+	EXPECT_PRED_FORMAT2(SameResult, io.WriteAt(4, "z", 1), 0);
+	EXPECT_EQ(std::string(buffer, 6), "12ab56") << "a write at the end must not touch the buffer";
+	EXPECT_PRED_FORMAT2(SameResult, io.SetSize(5), B_NO_MEMORY);
+	EXPECT_EQ(ReadAll(io), "12ab") << "a refused resize must keep the length";
+	EXPECT_PRED_FORMAT2(SameResult, io.SetSize(3), B_OK);
 	EXPECT_EQ(ReadAll(io), "12a");
 
 	const char text[] = "hello";
 	BMemoryIO readOnly(static_cast<const void*>(text), 5);
-	EXPECT_EQ(readOnly.Write("x", 1), B_NOT_ALLOWED);
-	EXPECT_EQ(readOnly.SetSize(1), B_NOT_ALLOWED);
+	EXPECT_PRED_FORMAT2(SameResult, readOnly.Write("x", 1), B_NOT_ALLOWED);
+	EXPECT_PRED_FORMAT2(SameResult, readOnly.SetSize(1), B_NOT_ALLOWED);
 	EXPECT_EQ(ReadAll(readOnly), "hello");
 	char out[8];
-	EXPECT_EQ(readOnly.ReadAt(5, out, 1), 0);
-	EXPECT_EQ(readOnly.ReadAt(100, out, 1), 0);
-	EXPECT_EQ(readOnly.ReadAt(3, out, 8), 2);
+	EXPECT_PRED_FORMAT2(SameResult, readOnly.ReadAt(5, out, 1), 0);
+	EXPECT_PRED_FORMAT2(SameResult, readOnly.ReadAt(100, out, 1), 0);
+	ASSERT_PRED_FORMAT2(SameResult, readOnly.ReadAt(3, out, 8), 2);
 	EXPECT_EQ(memcmp(out, "lo", 2), 0);
 }
 
@@ -113,16 +136,23 @@
 	// The rows share one object and build on each other: 4, then 4 + 2 = 6, then 10 - 1 = 9. A
 	// refused seek must not move the position. The last row leaves it at 15, beyond the 10 bytes,
 	// for the read below.
-	for (const auto& testCase : cases)
-		EXPECT_EQ(io.Seek(testCase.offset, testCase.mode), testCase.result);
+	off_t position = 0;
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testing::Message() << "Seek(" << testCase.offset << ", " << testCase.mode
+			<< ") from " << position);
+		EXPECT_PRED_FORMAT2(SameResult, io.Seek(testCase.offset, testCase.mode), testCase.result);
+		if (testCase.result >= 0)
+			position = testCase.result;
+		EXPECT_EQ(io.Position(), position);
+	}
 	char byte;
-	EXPECT_EQ(io.Read(&byte, 1), 0) << "reading past the end yields nothing";
+	EXPECT_PRED_FORMAT2(SameResult, io.Read(&byte, 1), 0) << "reading past the end yields nothing";
 
-	io.Seek(3, SEEK_SET);
+	ASSERT_PRED_FORMAT2(SameResult, io.Seek(3, SEEK_SET), 3);
 	off_t size = 0;
-	EXPECT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_PRED_FORMAT2(SameResult, io.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 10);
 	EXPECT_EQ(io.Position(), 3) << "GetSize must leave the position alone";
-	EXPECT_EQ(io.Read(&byte, 1), 1);
+	ASSERT_PRED_FORMAT2(SameResult, io.Read(&byte, 1), 1);
 	EXPECT_EQ(byte, '3');
 }
